The УВЛ row fuzz target fills rows, sorts a block and pastes text, but it never inserts, deletes or clears a row, and it never checks what setting a row leaves behind. An operator's edit that disturbed a neighbouring row would therefore go unnoticed.

Let the input also drive a short run of inserts, deletes, clears and sets, at both ends of the page. No edit may disturb the rows above it, and a clear or a set may not disturb the rows below either. Setting a row must keep exactly the given bytes, zero-filled, as one change, and a successful sort must count as one change.

The target turns arbitrary bytes into page rows, reads each row's list texts and text line, sorts a block and then goes through the clipboard. Rows get into the store through `SetRow`, and the target never looks at the stored bytes to see whether they match what it passed in. The other edits an operator can make to a page, `InsertRow`, `DeleteRow` and `ClearRow`, have no part in the run. These are operations that shift or overwrite whole rows in one flat byte vector, which is where an off-by-one would damage a neighbour.

The store's interface promises enough to check without knowing the row formats. `SetRow` takes the first RowSize bytes, leaves zeros after fewer, and counts each call as a change. `Sort` is documented as one change. I can state these as exact checks, because they do not depend on what a fire or guard row means.

For insert, delete and clear the interface gives only the names, so I want checks that hold for any reasonable meaning. Inserting or deleting at a row may move what is below it, but the rows above must stay byte for byte. Clearing or setting a row must leave every other row alone. I deliberately do not require that an insert followed by a delete restores the page, because I would have to know how the last row is treated. I also do not check how many changes an insert, delete or clear counts, since that would be a guess.

The edits need a compact encoding, so one input byte is one edit. The low two bits choose insert, delete, clear or set, the next five bits give a distance from 0 to 31, and the top bit says whether that distance is counted from the last row or from the first. Counting from both ends matters because a shifting loop usually goes wrong at the page boundary, and six bits counted from the top alone could miss the end of a long page. The distance is taken modulo `rows()`, so the row is always valid. At most 16 edits run, which bounds the cost of copying the store before each one.

Take the two input bytes 00 06. The first selects `kFire`, and the second fills row 0, so `filled` is 1. Today that row's texts are read, the sort is skipped because it needs `filled > 1`, and the run moves on to the clipboard. With the new section, 06 has low bits 2 and distance 1 with the top bit clear, so row 1 is cleared and all rows except row 1 are compared with the copy taken before. With 00 81, the low bits are 1, the distance is 0 and the top bit is set, so the last row is deleted and every row above it must be unchanged.

A set uses the input from its own byte onwards as the row's contents. For 00 07 the fill puts 07 into row 0 and the edit then sets row 1, which must hold 07 followed by zeros, while `changes` grows by exactly one. A longer input gives a set more bytes than a row holds, and that covers the promise that only the first RowSize bytes are taken. The message rows are already filled from everything that remains of the input, so sending that loop through the same checked set also covers the long case there.

The test that a used row has its columns and an unused one has none applies after an edit just as it does after a transfer. I move it, with the `FormatLine` call, into a helper and run it on the edited row and on the last row after each edit. The loop that reads the filled rows calls the same helper, so no existing check is dropped or loosened, and the `MessageText` call stays where it is.

The edits work on a copy of the store, passed by value. The clipboard section copies the first filled rows, at most eight, from `store` and limits how many rows a paste may set. Running the edits in place would change what that section exercises for any input already in a corpus whose edits alter the copied rows. The sort check needs only the value of `changes` taken before the call, and it applies only when `Sort` returns true, because nothing is promised about the counter for a refused key.

For comparing rows I use `std::ranges::equal` on the spans from `Row`. The target already relies on `std::span` and includes `<algorithm>`, so it needs no new include. The opening comment lists what the target guarantees, so it has to name the edits and the new guarantees as well. Since this is itself a test, what it must pin down is exactly those properties: rows above an edit, rows around a clear or set, the contents of a set row and the two documented change counts.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the rows the panel (УВЛ) transfer read into a page and
 // as text pasted into one: the first byte picks the page and the sort key,
-// the rest fills rows of RowSize bytes (at most 48) and is then pasted as
-// text. A row's list texts and text line come from its own bytes, a used
-// row always has its columns, sorting a block keeps its rows (only their
-// order changes) and never touches a row outside it, and a paste never sets
-// more rows than its text has lines.
+// the rest fills rows of RowSize bytes (at most 48), picks row edits (at
+// most 16) and is then pasted as text. A row set holds the bytes given and
+// zeros after them and is one change. A row's list texts and text line come
+// from its own bytes, a used row always has its columns, sorting a block is
+// one change, keeps its rows (only their order changes) and never touches a
+// row outside it, an insert or delete leaves the rows above alone, a clear or
+// set all other rows, and a paste never sets more rows than its text has lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,52 @@
   return rows;
 }
 
+bool SameRows(const panels::UvlPageStore& a, const panels::UvlPageStore& b, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!std::ranges::equal(a.Row(i), b.Row(i))) return false;
+  return true;
+}
+
+// Sets a row: one change, the first RowSize bytes kept, zeros after fewer.
+void SetRowChecked(panels::UvlPageStore& store, int row, std::span<const uint8_t> bytes) {
+  const int changes = store.changes;
+  store.SetRow(row, bytes);
+  if (store.changes != changes + 1) std::abort();
+  const std::span<const uint8_t> kept = store.Row(row);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != (i < bytes.size() ? bytes[i] : 0)) std::abort();
+}
+
+void CheckRow(const panels::UvlPageStore& store, int row, const panels::UvlPageStore& messages) {
+  const std::vector<std::string> columns = store.Columns(row, messages);
+  if (store.Used(row) && columns.size() + 1 != panels::PageInfo(store.page()).columns.size()) std::abort();
+  if (!store.Used(row) && !columns.empty()) std::abort();
+  (void)store.FormatLine(row);
+}
+
+// Edits a copy of the page, a byte per edit: the low two bits pick the edit,
+// the next five the row, counted from the page's end when the top bit is set.
+void CheckRowEdits(panels::UvlPageStore store, const panels::UvlPageStore& messages, std::span<const uint8_t> edits) {
+  const int last = store.rows() - 1;
+  for (size_t at = 0; at < edits.size() && at < 16; ++at) {
+    const uint8_t edit = edits[at];
+    const int distance = ((edit >> 2) & 31) % store.rows();
+    const int row = edit & 0x80 ? last - distance : distance;
+    const panels::UvlPageStore before = store;
+    switch (edit & 3) {
+      case 0: store.InsertRow(row); break;
+      case 1: store.DeleteRow(row); break;
+      case 2: store.ClearRow(row); break;
+      default: SetRowChecked(store, row, edits.subspan(at)); break;
+    }
+    if (!SameRows(before, store, 0, row - 1)) std::abort();
+    // Only an insert or a delete moves the rows below.
+    if ((edit & 2) && !SameRows(before, store, row + 1, last)) std::abort();
+    CheckRow(store, row, messages);
+    CheckRow(store, last, messages);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +86,11 @@
   const size_t row_size = static_cast<size_t>(panels::RowSize(page));
   int filled = 0;
   for (size_t at = 0; at < bytes.size() && filled < 48; at += row_size, ++filled)
-    store.SetRow(filled, bytes.subspan(at, std::min(row_size, bytes.size() - at)));
+    SetRowChecked(store, filled, bytes.subspan(at, std::min(row_size, bytes.size() - at)));
   for (int row = 0; row < 8 && static_cast<size_t>(row) * 32 < bytes.size(); ++row)
-    messages.SetRow(row, bytes.subspan(static_cast<size_t>(row) * 32));
+    SetRowChecked(messages, row, bytes.subspan(static_cast<size_t>(row) * 32));
   for (int row = 0; row < filled; ++row) {
-    const std::vector<std::string> columns = store.Columns(row, messages);
-    if (store.Used(row) && columns.size() + 1 != panels::PageInfo(page).columns.size()) std::abort();
-    if (!store.Used(row) && !columns.empty()) std::abort();
-    (void)store.FormatLine(row);
+    CheckRow(store, row, messages);
     (void)panels::MessageText(messages, row);
   }
 
@@ -55,7 +100,9 @@
     const int first = pick % filled;
     const int last = std::min(filled - 1, first + (pick >> 2) % 16);
     const std::vector<std::vector<uint8_t>> before = RowsOf(store, 0, filled - 1);
+    const int changes = store.changes;
     const bool sorted = store.Sort(first, last, key);
+    if (sorted && store.changes != changes + 1) std::abort();
     if (sorted != ((page == panels::UvlPage::kFire || page == panels::UvlPage::kGuard) && key.size() >= 2))
       std::abort();
     std::vector<std::vector<uint8_t>> after = RowsOf(store, 0, filled - 1);
@@ -71,6 +118,9 @@
     (void)panels::SortRows(page, short_store, first, last + (pick & 1 ? 300 : 0), key);
   }
 
+  // The row edits, on a copy: the clipboard below takes the rows as read.
+  CheckRowEdits(store, messages, bytes);
+
   // The clipboard: the rows copied, then the raw bytes as text.
   std::vector<int> chosen;
   for (int row = 0; row < filled && row < 8; ++row) chosen.push_back(row);
